A benchmark run with `--soundfont=` always asks FluidSynth for bank 0, program 0, so measuring another preset means preparing another font. Add a `--soundfont-preset=bank:program` flag that picks the preset. A malformed value, or a preset the font lacks, should be reported as the peer's error.

Today the peer's channel loop calls `fluid_synth_program_select` with a literal bank 0 and program 0, and it discards the result. `TakeSoundfontFlag` reads just `--soundfont=`. A general-purpose font holds many presets whose voices can differ in cost, yet the peer only ever requests this one.

I take the new flag inside `TakeSoundfontFlag`, because the benchmark programs already call that function at startup, so none of them has to change. A suffix on the `--soundfont=` value would avoid a second flag, but a path may itself contain a colon. The two prefixes do not collide, since `--soundfont=` does not match an argument that continues with `-preset=`. I keep the raw text and parse it in the `TPeerSide` constructor, because `mError` is there and `RunInterleaved` already skips the benchmark when it is set.

With `--soundfont-preset=0:5`, the present code leaves that argument in place and still selects bank 0, program 0; the new code selects bank 0, program 5. With `0:5x` or just `5`, `sscanf` does not return exactly 2, so the peer reports the expected form. The trailing `%c` is what catches the extra `x`. If the font has no such preset, FluidSynth returns `FLUID_FAILED`, and the peer reports that instead of timing some other sound. Without the flag, bank 0 and program 0 are requested as before and a failed selection is still ignored, so a font that runs today keeps running.

The flag also applies when no font is named. The generated font has a single preset at bank 0, program 0, so any other choice is an error there, which seems more honest than ignoring the request. A test should pin down the default, a valid choice, a malformed value and a missing preset, and should check that the flag is taken out of the arguments.

@@ -16,6 +16,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -132,8 +133,16 @@
   return value;
 }
 
+namespace {
+
+// The preset the peer plays, as "bank:program"; empty for bank 0, program 0.
+std::string gSoundfontPreset;
+
+}  // namespace
+
 void TakeSoundfontFlag(int& argc, char** argv) {
   gSoundfont = TakeFlag(argc, argv, "--soundfont=");
+  gSoundfontPreset = TakeFlag(argc, argv, "--soundfont-preset=");
 }
 
 const std::string& Soundfont() { return gSoundfont; }
@@ -188,10 +197,21 @@
                                 voice.mInterpolation == TPeerInterpolation::kSeventhOrder
                                     ? FLUID_INTERP_7THORDER
                                     : FLUID_INTERP_4THORDER);
-  // Every channel plays the font's first preset, the drum channel too.
+  int bank = 0, program = 0;
+  char rest = 0;  // Takes anything after the program, which makes the value malformed.
+  const bool chosen = !gSoundfontPreset.empty();
+  if (chosen && std::sscanf(gSoundfontPreset.c_str(), "%d:%d%c", &bank, &program, &rest) != 2) {
+    mError = "--soundfont-preset needs the form bank:program";
+    return;
+  }
+  // Every channel plays the same preset, the drum channel too.
   for (int channel = 0; channel < 16; ++channel) {
     fluid_synth_set_channel_type(s.mpSynth, channel, CHANNEL_TYPE_MELODIC);
-    fluid_synth_program_select(s.mpSynth, channel, font, 0, 0);
+    const int selected = fluid_synth_program_select(s.mpSynth, channel, font, bank, program);
+    if (chosen && selected == FLUID_FAILED) {
+      mError = "FluidSynth could not select the preset of --soundfont-preset";
+      return;
+    }
     for (const auto& [generator, amount] : voice.mGenerators) {
       fluid_synth_set_gen(s.mpSynth, channel, generator, amount);
     }
